The print tests can pass on a wrong document. The page count check also accepts a PDF with 20 pages. The CUPS test looks only for the first page's text and the "Save as PDF" test only for the second page's, and neither checks which page the text is on. A printout whose second page is blank, or whose two texts share a page, can therefore go unnoticed. Both tests should require exactly two pages, with the first text only on the first page and the second text only on the second.

Both tests judge the printed PDF by two loose checks. The first matches the `PdfInfo` output against the regular expression `Pages: +2`, and the second searches the whole `PdfText` output for one phrase. Each check is correct for a good document, but together they also accept several bad ones.

The page count is the simplest case. `ContainsRegex` looks for a partial match and the pattern stops after the digit 2, so `Pages:           20` satisfies it just as `Pages:           2` does. If the pattern also requires the line end, a count of 20 no longer matches, because a 0 follows the 2 where the newline should be. This relies on `pdfinfo` ending the line straight after the number, which is how it prints its fields.

The text check has two gaps. The CUPS test expects only "Grüße 東京", so losing "Second page" would not fail it, and the test that saves into Documents has the opposite gap. In addition, `PdfText` returns the text of all pages in one string, so `HasSubstr` cannot tell where a phrase was drawn. Take a document that draws both phrases on its first page and leaves the second blank. Its extracted text is roughly `Grüße 東京\nSecond page\n\f\f`. The page count is 2 and either phrase is found, so both tests accept it today, although a break between pages that fails to move the text is a fault they ought to catch.

`pdftotext` already supplies what I need, because it ends each page with a form feed unless told otherwise, and the arguments here do not turn that off. I can therefore split the existing output in a small helper, `PdfPages`, and keep `PdfText` as it is. The alternative is to run `pdftotext` once per page with a page range, but that starts more processes and needs the page count beforehand. A single regular expression over the whole text would also work, but its failure message would be harder to read than one that names the page that is wrong.

The last form feed needs some care. With `std::getline` and `'\f'` as the delimiter, a good document such as `Grüße 東京\n\fSecond page\n\f` gives exactly two strings, because nothing remains after the final delimiter and the loop ends. The faulty document above gives two strings as well, the second of them empty, so a blank last page is kept and not silently dropped. The new check rejects that document because its first page contains "Second page", and because its second page does not.

Both tests should hold the document to the same standard, so I put the checks in one function, `ExpectBothPages`, which each test calls with its own PDF. It matches the list of pages with `ElementsAre`, which fixes both the number and the order of the pages and reports a wrong number as an ordinary failure, so no index can run past the end. Each page must contain its own phrase and must not contain the other one. A failure is now reported at a line inside the helper, so a `SCOPED_TRACE` with the path shows which document was being checked.

Nothing that is checked today gets weaker. The count is still read from `pdfinfo`, and each phrase is still required where it was required before, now on a particular page. The checks on the job's title file and on the saved file's name stay as they are. `RunProgram` throws when a program fails, so a PDF that cannot be read still ends the test with an error and does not look like an empty list of pages.

One expectation is new for each path: "Second page" in the queue's document and "Grüße 東京" in the saved one. Both tests print the same script, and the PDF is probably produced by the same code on either path, so I expect both to hold with the program as it stands. The helper needs `<sstream>` and `<vector>`. The second of these is overdue anyway, because the test that saves into Documents already declares a `std::vector`.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace corvane::e2e {
 namespace {
@@ -67,6 +69,26 @@
         // compared with the UTF-8 literals in this file.
         return test::RunProgram({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
     }
+    // The text of each page, in page order. pdftotext ends every page with a form feed, the last
+    // one included; std::getline yields no further, empty page after that one.
+    static std::vector<std::string> PdfPages(const std::filesystem::path& pdf) {
+        std::istringstream text(PdfText(pdf));
+        std::vector<std::string> pages;
+        for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+        return pages;
+    }
+
+    // Checks that `pdf` is the document PrintTwoPages prints: exactly two pages, each with its own
+    // text and without the other's.
+    static void ExpectBothPages(const std::filesystem::path& pdf) {
+        // Failures are reported at the lines below, so the trace names the document.
+        SCOPED_TRACE(pdf.string());
+        // The line end is part of the pattern, as a count of 20 would match without it.
+        EXPECT_THAT(PdfInfo(pdf), testing::ContainsRegex("Pages: +2\n"));
+        const auto firstPage = testing::AllOf(HasSubstr("Grüße 東京"), testing::Not(HasSubstr("Second page")));
+        const auto secondPage = testing::AllOf(HasSubstr("Second page"), testing::Not(HasSubstr("Grüße 東京")));
+        EXPECT_THAT(PdfPages(pdf), testing::ElementsAre(firstPage, secondPage));
+    }
 };
 
 TEST_F(TPrintTest, ADocumentReachesACupsQueueAsOnePdf) {
@@ -89,8 +111,8 @@
     // The job is waited for, as the queue may receive it only after the page has finished.
     const auto jobs = cups.WaitForJobs(1);
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_THAT(PdfInfo(jobs[0]), testing::ContainsRegex("Pages: +2"));
-    EXPECT_THAT(PdfText(jobs[0]), HasSubstr("Grüße 東京"));
+    // One job holds the whole document, not just its first page.
+    ExpectBothPages(jobs[0]);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(jobs[0]).replace_extension(".title")));
 }
 
@@ -119,8 +141,8 @@
     // text may come before the time.
     EXPECT_TRUE(std::regex_search(saved[0].filename().string(), std::regex(R"(\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.pdf$)")))
         << saved[0];
-    EXPECT_THAT(PdfInfo(saved[0]), testing::ContainsRegex("Pages: +2"));
-    EXPECT_THAT(PdfText(saved[0]), HasSubstr("Second page"));
+    // The saved file has to hold the same pages as a document sent to a queue.
+    ExpectBothPages(saved[0]);
 }
 
 }  // namespace
